The tests for replacing values leave gaps between the copying and the in-place forms. No check replaces a value inside a nested container of a mutable array in place, or several matches in one container. The whole-array match passes the very object that is stored, so equality is not proven. A nil replacement is tried only in place, and the depth checks have no dictionary around nested arrays.

Please cover these cases for arrays and dictionaries, including that a copy without any match is still independent of its receiver. Otherwise the two forms could drift apart unnoticed.

Replacing exists in two forms: `asArrayWith` and `asDictionaryWith` return a mutable copy, and `replace` changes a mutable container itself. The tests should hold both forms to one behaviour, but they do so unevenly. For a mutable array in place, the one successful replacement is `list->replace("a"_ns, "b"_ns, NO)`, a single match at the top level. If the recursive in-place walk over an array lost a nested match, the only in-place array check sure to notice it is the one with a nil replacement, which expects an exception and never looks at a replaced value. The library itself is probably right, so what I need is more checks, not a change of behaviour.

The core is a new test that runs the same content through both forms. It uses an array with "x" at both ends and, between them, the array (x, y) and a dictionary that has "x" under two keys and that same array under a third. A small generic lambda makes a mutable copy of a container, calls `replace` on it and returns its text. I keep the lambda inside the test body because I would have to check whether `describe` is a free function or belongs to the fixture, and inside the body both work.

I compare each form with a literal text and not with the other form's result. Comparing the two directly would be shorter, but a fault that both share would then pass. With recursion the list must read `(-, (-, y), {k = -; pair = (-, y); j = -; }, -)`. With `NO` it must read `(-, (x, y), {k = x; pair = (x, y); j = x; }, -)`. The two matches per container matter: an implementation that stops at the first match would leave the last "x" of the list or the value of `j`, and these texts show it.

The whole-array match has a subtler weakness. The comment speaks of a nested array that equals the value searched for, yet the call passes `inner`, the object that the dictionary holds. The present line expects `{x = x; list = -; }`, and a comparison of pointers would give that text as well. I therefore build a second array with the same elements, assert that it is a different object, and search for it. Equality still gives `{x = x; list = -; }`, while a pointer comparison would leave `list = (x, y)` and fail. The same search in the outer array must replace its third element and leave the array inside the dictionary alone, because the call passes `NO`.

For nil, the present lines say that the replacement is refused only when something matches, and they show the accepted case with "y", which is nowhere in the list. There is a sharper case: "x" is in the list, but only in the nested array, so a call with `NO` has no match and must raise nothing. The existing expectation `(a, (x))` directly after it then also covers that call. I add the copying form too: with "x" it must raise the same reason, because it is documented as a copy on which `replace:with:recursive:` has worked, and with "y" it must return an equal copy.

I leave out nil for dictionaries. Their reason text is probably the same, but I have nothing that confirms it, and a test should not rest on a guess about a message.

The depth checks on the small stack use `arraysInArrays` alone: 257 levels fail with 900003 and 256 succeed. That does not show whether a dictionary counts as a level of the same nesting. A dictionary around 256 arrays has 257 levels, so `asDictionaryWith` must return nil with 900003 and "256". Around 255 arrays it has exactly 256 levels and must succeed. If the count started again at the change from dictionary to array, the first case would wrongly succeed. I also call `asArrayWith` with `NO` on 257 levels. It must succeed, since a walk that stays at the top level never meets the limit. These checks belong inside `runOnSmallStack`, next to the ones they extend.

One more property deserves a check: the result is a copy even when nothing matches. Returning the receiver in that case would be a tempting shortcut, and it would break callers who go on to change the result. So I search for a text that is not there, add an element to the array copy and an entry to the dictionary copy, and compare the counts: 5 against 4 for the arrays, and 4 against 3 for the dictionaries. A last look at the original list confirms that none of the replacements reached it.

I deliberately do not pin down what happens to nested containers that are themselves mutable, because whether the in-place form changes or exchanges them still has to be checked in the implementation. The introductory comment gets one sentence saying that both forms must agree, so that a reader knows why the same expected texts appear twice. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
  * Tests replacing one value with another in arrays and dictionaries: the copying forms asArrayWith
  * and asDictionaryWith, and the in-place replace on mutable containers. By default the walk goes
  * into nested containers, with NO it stays at the top level, and the originals stay as they were.
+ * Both forms must give the same result for the same content, in arrays as in dictionaries.
  * Further checks cover a nil replacement, nesting deeper than 256 levels, a dictionary that
  * contains itself, and elements whose own operations change the containers while the walk goes on.
  */
@@ -22,6 +23,11 @@
     // Without recursion a whole nested array that equals the value searched for is replaced as one
     // object.
     EXPECT_EQ(describe(map->asDictionaryWith(inner, "-"_ns, NO)), "{x = x; list = -; }");
+    // An equal array is enough, it needn't be the same object.
+    NSArray *const twin = NSArray::arrayWithObjects("x"_ns, "y"_ns);
+    EXPECT_NE(twin, inner);
+    EXPECT_EQ(describe(map->asDictionaryWith(twin, "-"_ns, NO)), "{x = x; list = -; }");
+    EXPECT_EQ(describe(list->asArrayWith(twin, "-"_ns, NO)), "(x, {x = x; list = (x, y); }, -, z)");
 
     NSMutableDictionary *const changed = map->mutableCopy().autorelease();
     changed->replace("y"_ns, "-"_ns, YES);
@@ -40,6 +46,38 @@
     EXPECT_EQ(lost->count(), 1u);
 }
 
+TEST_F(ReplacingTest, InPlaceGivesWhatTheCopyHas) {
+    NSArray *const inner = NSArray::arrayWithObjects("x"_ns, "y"_ns);
+    NSDictionary *const map =
+        NSDictionary::dictionaryWith({{"k"_ns, "x"_ns}, {"pair"_ns, inner}, {"j"_ns, "x"_ns}});
+    NSArray *const list = NSArray::arrayWithObjects("x"_ns, inner, map, "x"_ns);
+    const auto inPlace = [&](const auto *container, BOOL recursive) {
+        auto *const changed = container->mutableCopy().autorelease();
+        changed->replace("x"_ns, "-"_ns, recursive);
+        return describe(changed);
+    };
+    // Every match in a container is replaced, not only the first one.
+    EXPECT_EQ(inPlace(list, YES), "(-, (-, y), {k = -; pair = (-, y); j = -; }, -)");
+    EXPECT_EQ(describe(list->asArrayWith("x"_ns, "-"_ns)), "(-, (-, y), {k = -; pair = (-, y); j = -; }, -)");
+    EXPECT_EQ(inPlace(list, NO), "(-, (x, y), {k = x; pair = (x, y); j = x; }, -)");
+    EXPECT_EQ(describe(list->asArrayWith("x"_ns, "-"_ns, NO)), "(-, (x, y), {k = x; pair = (x, y); j = x; }, -)");
+    EXPECT_EQ(inPlace(map, YES), "{k = -; pair = (-, y); j = -; }");
+    EXPECT_EQ(describe(map->asDictionaryWith("x"_ns, "-"_ns)), "{k = -; pair = (-, y); j = -; }");
+    EXPECT_EQ(inPlace(map, NO), "{k = -; pair = (x, y); j = -; }");
+    EXPECT_EQ(describe(map->asDictionaryWith("x"_ns, "-"_ns, NO)), "{k = -; pair = (x, y); j = -; }");
+
+    // Without any match the result is still a copy, which can change without the receiver.
+    NSMutableArray *const listCopy = list->asArrayWith("absent"_ns, "-"_ns);
+    listCopy->addObject("more"_ns);
+    EXPECT_EQ(listCopy->count(), 5u);
+    EXPECT_EQ(list->count(), 4u);
+    NSMutableDictionary *const mapCopy = map->asDictionaryWith("absent"_ns, "-"_ns);
+    mapCopy->setObjectForKey("more"_ns, "new"_ns);
+    EXPECT_EQ(mapCopy->count(), 4u);
+    EXPECT_EQ(map->count(), 3u);
+    EXPECT_EQ(describe(list), "(x, (x, y), {k = x; pair = (x, y); j = x; }, x)");
+}
+
 TEST_F(ReplacingTest, NilReplacesNothingAndChangesNothing) {
     NSMutableArray *const list = NSMutableArray::arrayWithObjects("a"_ns, NSArray::arrayWithObject("x"_ns));
     EXPECT_REASON(list->replace("x"_ns, nullptr, YES),
@@ -47,6 +85,11 @@
     // A nil replacement is refused only when something matches. With no match nothing is raised
     // and nothing changes.
     list->replace("y"_ns, nullptr, YES);
+    list->replace("x"_ns, nullptr, NO); // only the nested array has it, where NO does not go
+    // The copying form follows the same rule.
+    EXPECT_REASON(list->asArrayWith("x"_ns, nullptr),
+                  "replace:with:recursive: must have an object that is not nil.");
+    EXPECT_EQ(describe(list->asArrayWith("y"_ns, nullptr)), "(a, (x))");
     EXPECT_EQ(describe(list), "(a, (x))");
     NSEnumerator *const next = list->objectEnumerator();
     list->replace("a"_ns, "b"_ns, NO); // no other objects than before
@@ -60,6 +103,13 @@
         EXPECT_ERROR(900003, "256", EXPECT_EQ(arraysInArrays(257)->asArrayWith("x"_ns, "y"_ns), nullptr));
         EXPECT_NE(arraysInArrays(256)->asArrayWith("x"_ns, "y"_ns),
                   nullptr); // nothing is left of the failure
+        // A dictionary is a level like any other: around 256 arrays it makes 257.
+        NSDictionary *const tooDeep = NSDictionary::dictionaryWith({{"a"_ns, arraysInArrays(256)}});
+        EXPECT_ERROR(900003, "256", EXPECT_EQ(tooDeep->asDictionaryWith("x"_ns, "y"_ns), nullptr));
+        NSDictionary *const justFits = NSDictionary::dictionaryWith({{"a"_ns, arraysInArrays(255)}});
+        EXPECT_NE(justFits->asDictionaryWith("x"_ns, "y"_ns), nullptr);
+        // With NO the walk never gets to the limit.
+        EXPECT_NE(arraysInArrays(257)->asArrayWith("x"_ns, "y"_ns, NO), nullptr);
     }));
     // Each level would hold twice as many values as the one above it.
     NSMutableDictionary *const own = NSMutableDictionary::dictionaryWith({{"a"_ns, "x"_ns}});
